When config.json itself is damaged, usually by hand editing, the setup commands hide it. Enrolling a customer again whose stored identity id cannot be used fails with a bare complaint about the id, as if the enrolment had produced it. A profile that names an identity the file no longer holds is reported as belonging to none, both when it is made active and in the identity listing, and sometimes no identity line appears. Such messages should say that config.json is at fault and, for a missing identity, name it. Output for sound configurations should stay as it is.

The two record builders and the two reports in this code share one weakness: they read config.json, which people can edit by hand, and when its contents do not add up they word the result as if something else were the matter. I want each of these places to say that the file is at fault and to give the user enough to find the spot in it.

I start with the builders. BusinessIdentity looks up the customer and role with FindIdentityByCustomer and takes over the id it finds, and ProfessionalIdentity does the same for the customer alone. Both then pass the id to config::CheckIdentityID and return its error unchanged. At that point the code no longer knows whether the id was read from the file or has just been made, so the message cannot say so either.

That distinction is what the user needs. Suppose config.json holds this customer's identity under the id "..". Today the enrolment fails with only the reason that CheckIdentityID gives. The user has just answered an enrolment, so the natural reading is that an answer was wrong. Trying again finds the same held id and fails in the same way, because the held id is deliberately not replaced by a fresh one.

I keep that refusal. Silently choosing a new id for a customer who already has a record would leave two records for one enrolment, or replace one that profiles still refer to. So the outcome stays a failure and only its explanation changes: it now says that config.json holds an identity of this customer under an id that cannot be used, and that the id has to be renamed there and in the profiles that name it.

The original reason must survive, because it says what is wrong with the id. errors::FailWrap does this, and the enrolment client already uses it with a fixed message in functions that return errors::Status. I give the shared check that same return type, and each builder turns its error into its own result with std::unexpected, as it does today. The message contains no percent sign, so it reads the same whether or not FailWrap treats it as a format.

For a new id, the error passes through untouched. According to config.h, ids that the system makes never fail the check, so a special text for that case would describe something that should not happen. Blaming config.json for an id that did not come from it would also repeat the present mistake in the other direction.

Telling the two origins apart needs some care. In BusinessIdentity the id is non-empty after the lookup only when it was held, so one flag taken at that point is enough. In ProfessionalIdentity the same block can also fill the id from NewIdentityID, so the flag has to be set inside the branch that found a held record. If a held record has an empty id, both builders go on to make or choose an id as they do now, and the flag stays false because nothing was reused.

The second half concerns profiles. SetActiveProfile adds an identity line when ActiveIdentity finds one. Otherwise it prints the "none" line if any identities are held, and nothing if there are none. ActiveIdentity also comes back empty when the profile names an unknown identity, so two different situations end in the same branch.

Take a profile "sales" whose identity is "acme.example", in a file that holds only the identity "professional". The report now says "Identity:       none (this profile is not under any credential)", although the profile plainly names one. If the file holds no identities at all, the report has no identity line and the broken reference goes unnoticed. With the new branch both files give "Identity:       acme.example — missing from config.json (correct this profile's identity there)".

The new branch has to come before the test on saved.identities, because that test is what suppresses the line when the map is empty. A profile with an empty identity still reaches the old branch, so a self-managed profile gets the "none" line beside other identities and no line when there are none. I considered failing the call instead, but the profile has already been made active and saved by then, so an error would misreport what happened.

IdentityTable has the same confusion in its last section. Its condition is only that IdentityFor gives null, and the comment there admits that this also catches identities no longer held. With "home" under no identity and "ops" and "sales" naming a missing "acme.example", it prints "Profiles under no identity: home, ops, sales". It will print "Profiles under no identity: home", followed by "Profiles under a missing identity (acme.example): ops, sales".

I group the second kind by identity id rather than adding the id to each profile name, since one lost identity probably affects several profiles and is repaired once. A std::map keeps those lines in id order, and the names within each line are sorted as the loose ones are. The file needs the <map> header for this. Every value still goes through console::Sprintf, so text from the file is escaped as before, and the trimming of final line ends covers the new lines too.

SetActiveProfile and the listing should agree on what a missing identity is, so both use one small predicate: the profile names an identity and IdentityFor finds none. Signatures and return types stay as they are. The terminal interface also calls SetActiveProfile, and it gets the corrected text in the same string. A failure inside config::Update, such as an unknown profile name, keeps its current error.

Tests should cover a held ".." in both builders, checking that the error mentions config.json and still contains the reason from CheckIdentityID. They should activate a profile with a missing identity, once beside another identity and once with none held, and list "home", "ops" and "sales" as above. Cases with an empty identity should keep their exact present output. Any existing expectation that shows a missing identity as "none" would need a look, because that wording is the fault being corrected.

@@ -9,6 +9,7 @@
 #include "cmd/quorvane-setup/identity.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "cmd/quorvane-setup/program.h"
@@ -25,6 +26,32 @@
 
 // The shortest token whose ends are shown; shorter ones would give most of themselves away.
 constexpr std::size_t kShownTokenMinimum = 24;
+
+// CheckChosenID checks the id that a record builder settled on. `reused` says that the id was found
+// in config.json. The enrolment is then not at fault, and repeating it would meet the same id, so the
+// failure names the file and what to correct in it, with the reason as its cause. A new id that fails
+// keeps the plain reason.
+errors::Status CheckChosenID(std::string_view id, bool reused) {
+  auto safe = config::CheckIdentityID(id);
+  if (safe || !reused) {
+    return safe;
+  }
+  return errors::FailWrap(std::move(safe.error()),
+                          "config.json holds an identity of this customer under an id that cannot be used; "
+                          "rename it there and in the profiles that name it");
+}
+
+// NamesMissingIdentity tells whether `profile` names an identity that `config` does not hold. A
+// profile with an empty identity names none and is in order.
+bool NamesMissingIdentity(const config::Config& config, const config::Profile& profile) {
+  return !profile.identity.empty() && config.IdentityFor(profile) == nullptr;
+}
+
+// SortedList gives the names in order, separated by commas.
+std::string SortedList(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return text::Join(names, ", ");
+}
 
 }  // namespace
 
@@ -81,6 +108,8 @@
       id = held->id;
     }
   }
+  // Up to here only a held record can have filled in the id.
+  const bool reused = !id.empty();
   if (id.empty()) {
     // The empty configuration stands in when there is none, so that NewIdentityID runs either way
     // and simply finds no id taken. With "acme.example" already taken, the same host gives
@@ -89,8 +118,9 @@
     id = (existing != nullptr ? *existing : none).NewIdentityID(config::IdentityIDForDID(org_did));
   }
   // A reused id is checked as well as a new one, because it comes from a file that can be edited
-  // by hand. A held ".." therefore fails the call and is not replaced by a fresh id.
-  if (auto safe = config::CheckIdentityID(id); !safe) {
+  // by hand. A held ".." therefore fails the call and is not replaced by a fresh id; the failure
+  // says that config.json is where to correct it.
+  if (auto safe = CheckChosenID(id, reused); !safe) {
     return std::unexpected(std::move(safe.error()));
   }
   return config::IdentityEntry{std::move(id), std::move(identity)};
@@ -107,12 +137,15 @@
       .api_url = "https://" + std::string(host),
   };
   std::string id;
+  // Set only where the id comes from a held record, since the block below can also make a new one.
+  bool reused = false;
   // A customer already held keeps its id. Otherwise, if "professional" belongs to someone else,
   // the id comes from the customer id, so "U2" gives "u2". In the remaining cases the id stays
   // empty and becomes "professional" below.
   if (existing != nullptr) {
     if (auto held = existing->FindIdentityByCustomer(customer_id, "")) {
       id = held->id;
+      reused = !id.empty();
     } else if (existing->Identity("professional") != nullptr) {
       id = existing->NewIdentityID(customer_id);
     }
@@ -120,7 +153,7 @@
   if (id.empty()) {
     id = "professional";
   }
-  if (auto safe = config::CheckIdentityID(id); !safe) {
+  if (auto safe = CheckChosenID(id, reused); !safe) {
     return std::unexpected(std::move(safe.error()));
   }
   return config::IdentityEntry{std::move(id), std::move(identity)};
@@ -163,10 +196,14 @@
   }
   const config::Profile& profile = saved.profiles.at(std::string(name));
   std::string report = console::Sprintf("  Active profile: %s (%s, %s)\n", name, profile.did, profile.key_type);
-  // A profile whose identity is empty or names no held identity gets the "none" line. When the
-  // configuration holds no identities at all, neither line is added.
+  // A profile that names an identity not held is reported as such, also when the configuration
+  // holds no identities at all. A profile whose identity is empty gets the "none" line, which is
+  // left out when there are no identities.
   if (auto identity = saved.ActiveIdentity()) {
     report += console::Sprintf("  Identity:       %s — %s\n", identity->id, identity->identity.Label());
+  } else if (NamesMissingIdentity(saved, profile)) {
+    report += console::Sprintf("  Identity:       %s — missing from config.json (correct this profile's identity there)\n",
+                               profile.identity);
   } else if (!saved.identities.empty()) {
     report += "  Identity:       none (this profile is not under any credential)\n";
   }
@@ -209,16 +246,21 @@
         console::Sprintf("    Profiles: %s\n", profiles.empty() ? std::string("(none)") : text::Join(profiles, ", "));
   }
   std::vector<std::string> loose;
+  std::map<std::string, std::vector<std::string>> missing;  // profile names by the identity not held
   for (const auto& [name, profile] : config.profiles) {
-    // This also catches a profile that names an identity no longer held, not just one with an
-    // empty identity.
-    if (config.IdentityFor(profile) == nullptr) {
+    // A profile that names an identity no longer held is a fault in config.json, so it is listed
+    // apart from the profiles that name none.
+    if (NamesMissingIdentity(config, profile)) {
+      missing[profile.identity].push_back(name);
+    } else if (config.IdentityFor(profile) == nullptr) {
       loose.push_back(name);
     }
   }
-  std::sort(loose.begin(), loose.end());
   if (!loose.empty()) {
-    out += console::Sprintf("  Profiles under no identity: %s\n", text::Join(loose, ", "));
+    out += console::Sprintf("  Profiles under no identity: %s\n", SortedList(std::move(loose)));
+  }
+  for (auto& [id, names] : missing) {
+    out += console::Sprintf("  Profiles under a missing identity (%s): %s\n", id, SortedList(std::move(names)));
   }
   // The caller adds the final line end itself, so those of the last line are dropped here.
   while (out.ends_with('\n')) {
